Button clicks in the update manager window are queued, so one can be handled after the situation it was meant for has changed. A second click on Process starts the worker again, and a Process click waiting behind Exit's closing question starts the installation underneath it. A late Exit click asks to terminate work whose result is already on screen, or asks over one of Process's own boxes. A late package tick re-enables Process during the run.

The work should start once. Clicks that arrive in these situations should be dropped, and Process should stay disabled.

The comment at the top of OnExit already states the fact that matters here: a click of Exit may wait in the queue while a question is open. OnFinished relies on the same mechanism, since it expects to run inside the loop of Exit's box. OnExit protects itself against this with asking_, but OnProcess has no such protection. It assumes that its button was enabled, and the window idle, at the moment the handler runs.

The simplest failure is a double click on Process. The first handler disables processButton, adds OnFinished to worker.Finished, calls worker.Run() and sets workerStarted_ to true. Disabling the button does not take back a click that is already queued. The second handler therefore goes through the same steps, adds OnFinished once more and calls worker.Run() on a worker that has already been started.

The second failure needs Exit. Suppose a Process click is queued when OnExit opens "Are you sure you want to close the application?". At that point workerStarted_ is false, so OnExit is past its branch for running work. The question's loop then delivers the Process click and the installation starts under the question. Yes calls EndModal on a window whose worker is busy. If the worker ends first, OnFinished sees asking_ as true, sets resultPending_ and closes the question as No. OnExit then returns at once, because only its other branch looks at resultPending_. The result is not shown at that point, and the window stays open with Process disabled.

The reverse direction is also open. ShowResult opens its box while asking_ is false and workerStarted_ is still true. An Exit click delivered by that box's loop reaches AskToStop and asks whether to terminate an installation that has already ended. In the same way, Exit can ask on top of the refusal error in OnProcess, or on top of the question that IsUpdateUsable may ask.

The last case is the package list. OnChangeSettings calls UpdateInfo, and UpdateInfo probably enables Process whenever there is something to install. The list box queues its check events as well. If the user clicks Process and ticks a package before that click is handled, the tick's handler runs second and enables the button again during the run.

Disabling the buttons earlier does not help, because the stale clicks were made while the buttons were enabled. The decision has to be taken in the handlers. OnProcess will return at once when asking_, workerStarted_ or refused is true. Together these cover an open box, a run that has started and a run that has been turned down. No new state is needed for this.

I also considered testing GetModalChild() in both handlers, which would recognise any box of the window. That would make Exit drop clicks during questions the engine asks on behalf of the worker, and in that situation Exit still has a useful meaning. Widening asking_ to the boxes this window opens itself is narrower. The header describes asking_ as Exit's question, so that description becomes a little too narrow. The header itself stays as it is, because the member's type and the way it is used do not change.

Five scopes will set the flag, so I want setting and clearing it to be one operation. A small local function, BoxOpen, sets the flag and returns an MScopeGuard that clears it. OnExit already uses that guard class. OnExit then no longer needs its manual reset before ShowResult: the stop's question gets a scope of its own, which ends before resultPending_ is examined. ShowResult can raise the flag again without the two marks overlapping.

Take the double click with idle starting values: asking_, workerStarted_ and refused are all false. Today the first handler leaves workerStarted_ true and the second one calls worker.Run() again, so there are two Run calls and two registrations of OnFinished. With the check, the first handler behaves as before and the second returns on workerStarted_, which leaves one of each. Now take the Process click queued behind Exit's question. Today workerStarted_ becomes true inside the question. Afterwards asking_ is true when the click arrives, the handler returns, and workerStarted_ is still false when the user answers.

There is a price. If the user answers No to the closing question, the Process click that waited behind it is gone and has to be made again. I prefer that to replaying it, because a replay would start changing the installation at a moment the user did not choose. The button is still enabled in that case, so nothing is blocked.

For the late tick I keep the call to UpdateInfo and only switch Process off afterwards when workerStarted_ or refused is true. Returning before UpdateInfo would be shorter, but the worker checks the ticks of the packages itself, so the figures should keep following them. Placing the condition in OnChangeSettings also leaves UpdateInfo unchanged for its other callers, such as the code that fills the lists once the index has arrived.

Tests should pin down the order of events. Two calls of OnProcess should lead to one run and one result box. OnProcess called while Exit's question is open should leave the worker unstarted, and No should leave a window whose Process button still works. OnExit called while the result box is open should open no further box, and the same holds for the refusal error. OnChangeSettings after the start should leave Process disabled. The existing path, where the work ends while the stop's question is open, must still show the result once the question is gone.

@@ -46,6 +46,14 @@
   MString text;
   for (int i = 0; i < names.GetCount(); ++i) text << (i > 0 ? ", " : "") << names[i];
   return text;
+}
+
+// Marks a box of the window as open for as long as the answer lives. The clicks of the buttons are
+// queued, and the loop of an open box hands out those made before it opened: the handlers drop
+// them by this mark.
+[[nodiscard]] auto BoxOpen(bool& asking) {
+  asking = true;
+  return MScopeGuard([&asking] { asking = false; });
 }
 
 }  // namespace
@@ -325,15 +333,25 @@
   return packagesList->IsItem(row) && (packagesList->GetItem(row)->State & MListItemState::CheckMask) != 0;
 }
 
-void MUpdateInstallerWindow::OnChangeSettings(MOnNotifyParams&) { UpdateInfo(); }
+void MUpdateInstallerWindow::OnChangeSettings(MOnNotifyParams&) {
+  UpdateInfo();
+  // A tick made right after the click of Process is told once that click was handled: the figures
+  // follow it, but Process stays off for a run that has started or was refused.
+  if (workerStarted_ || refused) processButton->SetEnabled(0);
+}
 
 void MUpdateInstallerWindow::OnProcess(MOnNotifyParams&) {
+  // The click may have waited in the queue: behind another click of Process, which started the
+  // work or was refused, or until a box opened. The work starts once, and never under a question
+  // of Exit.
+  if (asking_ || workerStarted_ || refused) return;
   // A run that cannot change the installation says so before it asks or writes anything, and
   // ends as a declined update does; the engine would ask to retry every file it cannot write.
   MString const problem = ChangeProblem();
   if (!problem.IsEmpty()) {
     processButton->SetEnabled(0);
     refused = true;
+    auto const asked = BoxOpen(asking_);
     MShowError(Text(problem), this);
     EndModal(MModalValue::Cancel);
     return;
@@ -342,6 +360,8 @@
   processButton->SetEnabled(0);
   if (updateItem) {
     exitButton->SetEnabled(0);
+    // It may ask: a click of Exit made before the button went off must not ask over it.
+    auto const asked = BoxOpen(asking_);
     if (!IsUpdateUsable(*updateItem)) {
       EndModal(MModalValue::Cancel);
       return;
@@ -389,13 +409,14 @@
 
 void MUpdateInstallerWindow::OnExit(MOnNotifyParams&) {
   // One question at a time: a click of Exit may wait in the queue while the window manager's
-  // close asks, and the close may come while Exit asks.
+  // close asks, and the close may come while Exit asks. Nor does Exit ask over a box of Process
+  // or over the result.
   if (asking_) return;
-  asking_ = true;
-  MScopeGuard asked([this] { asking_ = false; });
   if (workerStarted_) {
-    AskToStop();
-    asking_ = false;
+    {
+      auto const asked = BoxOpen(asking_);
+      AskToStop();
+    }
     // The work ended while a box of the stop was open: that box is gone, the result comes last.
     if (resultPending_) {
       resultPending_ = false;
@@ -403,6 +424,8 @@
     }
     return;
   }
+  // Process starts nothing while this asks: Yes closes a window whose work has not begun.
+  auto const asked = BoxOpen(asking_);
   if (!MShowYesNo(Text(MTranslated("Are you sure you want to close the application?")), this, 1)) return;
   // While the index is awaited, this ends the wait, and AwaitIndex cancels the request.
   EndModal(MModalValue::Ok);
@@ -453,6 +476,8 @@
 }
 
 void MUpdateInstallerWindow::ShowResult() {
+  // The work is over: a click of Exit still in the queue must not ask to terminate it.
+  auto const asked = BoxOpen(asking_);
   if (!errorText.IsEmpty()) {
     MString text = errorText;
     if (installedNames.GetCount() > 0) {
